The serial line tests barely check that bytes cross the device intact. The two strings they send are plain ASCII with a carriage return or line feed, so a line that strips the eighth bit or doubles 0xFF would still pass. Nothing checks a read shorter than what is waiting, traffic sent in parts, or bytes after the device is opened again. The transfer test also sleeps a fixed 20 ms and can block forever if nothing arrives. Please cover all of this in both directions where it applies, and bound the waits for data. The existing checks must stay.

The door speaks CP437 to its caller, so the upper half of the byte range is ordinary traffic on this line, and control bytes are as well. The transfer test sends "hello\r\n" towards the far side and "ab\r" back. That proves there is no CR LF translation on output and no CR translation on input. It says nothing about any value from 0x80 upwards, nor about most of the control range.

Two terminal input flags show what could slip through. With ISTRIP set, the byte 0xB0 would arrive as 0x30, while "ab\r" would arrive untouched. With PARMRK set and ISTRIP clear, a single 0xFF would arrive as two 0xFF bytes, and again "ab\r" would not change. The settings test does not help, because its check of c_iflag names only ICRNL and IXON. A line opened with either of the other flags would pass both tests.

I close this from two sides. The settings check also names INLCR, IGNCR, ISTRIP and PARMRK, the remaining input flags that change or drop data bytes in a way that matters here. The second side is behavioural: the 256 byte values cross in each direction and have to come out identical. The flag check tells a reader which setting is wrong, and the byte check catches an alteration whatever its cause.

I considered setting ISTRIP on the slave before the open and requiring that the open clears it. The open probably does so, since it is meant to give a raw line, but I cannot derive that from the checks I am working with. A new pseudo-terminal starts with those four flags clear, so the wider check states what must hold after the open without assuming how the open gets there.

The direction order in the full-range test is deliberate. The far side sends first, in ascending order, and the line reads it all. Then the line sends the same values in descending order. If the device echoed its input, the far side would find the ascending copy ahead of the real output, and the comparison would fail. With the same order in both directions, an echo could pass for the answer.

Timing is the other weakness. The transfer test calls usleep(20000) after writing "ab\r" and then expects the line's read to return 3. Bytes written to a pseudo-terminal master reach the slave when the kernel delivers them, and 20 ms is only a guess at how long that takes. On a loaded machine the read could return 0 and the test would fail for no fault of the line. On an idle machine the sleep is mostly wasted.

The read from pty.master in the same test has the opposite problem. That descriptor is blocking, so if line_serial.write lost its bytes without reporting it, the test would hang instead of failing. Waiting with poll for at most five seconds solves both cases: it returns as soon as input is there, and otherwise it ends in an ordinary failure.

On the line's side I poll line_serial.poll_fd() itself. The backend interface describes it as the descriptor to wait on for input, so using it this way tests that promise as well. The present test only requires it to be at least 0 while the line is up, which any open descriptor satisfies. For the bytes "ab\r" I keep the checks that one read returns 3 and that the content matches, and only the wait in front of them differs.

Larger transfers need more than one wait. A single read may return only part of 256 bytes, because the kernel can deliver them in pieces, so the helpers for both sides collect until the wanted count is reached or five seconds pass with no input. They return what they have, so a lost byte shows up as a string that is too short. A doubled byte shows up as a mismatch. After the full-range input the test also reads once more and expects 0, which catches a surplus byte already waiting at the end.

A short read gets its own test, since a caller may offer a buffer smaller than what has arrived. The far side sends "0123456789" and the line reads with a length of 4, so it must return 4 and "0123". The descriptor must still report input without any wait, because the other six bytes have not been taken. The rest, "456789", then comes in steps of 4 at most. At the end the descriptor must report nothing, the read must return 0, and the carrier must still be present, because an empty line is not a lost one.

Traffic sent in parts matters because a session is a series of small writes. I alternate four parts between the two sides: "one\r", "two\n", "three\r\n" and an escape sequence of four bytes. Each side must then collect the same 19 bytes in order. The line reads them in steps of 5, so the read boundaries do not match the write boundaries. The mix of line ends also confirms that a lone CR, a lone LF and the pair all pass as they are.

The last place is the device opened again after DTR was dropped. The test there requires carrier after the second open, but a line could report carrier and still pass no data, for instance if something from the earlier drop held output back. Sending "again" outwards and "ok" inwards settles that with two small strings. It belongs in that test because the state before the second open is what makes the case interesting.

The write checks expect the whole count from one call, as the present test does for 7 bytes. For 256 bytes that is still far below what a pseudo-terminal buffers, so a partial write there would deserve attention. The far side's own writes are asserted in the same way, so a failure in the setup is not blamed on the line.

I keep the helpers in the fixture and leave test_pty alone, because reading and polling line_serial is specific to these tests. The only further header needed is poll.h. The comment at the head of the tests lists what they cover, so it gains the unchanged byte values and the short read.

@@ -1,9 +1,11 @@
 // The serial device line on a pseudo-terminal: how it is opened (raw 8N1,
 // flow control, modem control, no hang-up on close, the nearest speed), bytes
-// both ways, carrier until the other side closes, and the two critical errors.
+// both ways (every value unchanged, none lost to a short read), carrier until
+// the other side closes, and the two critical errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +29,53 @@
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
     void TearDown() override { line_serial.close(); }
+
+    // Whether fd has input within ms: what one side writes takes the kernel a
+    // moment to bring to the other.
+    static bool has_input(int fd, int ms = 5000)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    }
+
+    void far_side_sends(const std::string &s)
+    {
+        ASSERT_EQ(write(pty.master, s.data(), s.size()), (ssize_t)s.size());
+    }
+
+    void line_sends(const std::string &s)
+    {
+        EXPECT_EQ(line_serial.write(s.data(), s.size()), (int)s.size());
+    }
+
+    // Collects want bytes on the far side; fewer when no more come.
+    std::string far_side_gets(size_t want)
+    {
+        std::string got;
+        char buf[256];
+        while (got.size() < want && has_input(pty.master)) {
+            ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
+    // Collects want bytes from the line, step at the most in one read; fewer
+    // when no more come.
+    std::string line_gets(size_t want, size_t step)
+    {
+        std::string got, buf(step, '\0');
+        while (got.size() < want && has_input(line_serial.poll_fd())) {
+            int n = line_serial.read(&buf[0], step);
+            if (n <= 0)
+                break;
+            EXPECT_LE(n, (int)step);
+            got.append(buf, 0, n);
+        }
+        return got;
+    }
 
     termios settings()
     {
@@ -46,6 +95,7 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_iflag & (INLCR | IGNCR | ISTRIP | PARMRK));  // these alter bytes too
 }
 
 TEST_F(serial_test, closing_puts_the_devices_own_settings_back_but_never_hang_up_on_close)
@@ -120,12 +170,13 @@
     ASSERT_EQ(line_serial_open(path, 0, 2400), LINE_OK);
     EXPECT_EQ(line_serial.write("hello\r\n", 7), 7);
     char buf[32];
+    ASSERT_TRUE(has_input(pty.master));  // else the read would block
     ssize_t n = read(pty.master, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello\r\n");  // no CR LF translation
 
     EXPECT_EQ(line_serial.read(buf, sizeof buf), 0);  // nothing waiting: no block
     ASSERT_EQ(write(pty.master, "ab\r", 3), 3);
-    usleep(20000);
+    ASSERT_TRUE(has_input(line_serial.poll_fd()));
     EXPECT_EQ(line_serial.read(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "ab\r");
 
@@ -135,6 +186,52 @@
     EXPECT_EQ(line_serial.read(buf, sizeof buf), -1);
     EXPECT_FALSE(line_serial.carrier());
     EXPECT_EQ(line_serial.poll_fd(), -1);
+}
+
+TEST_F(serial_test, carries_every_byte_value_unchanged_both_ways)
+{
+    std::string in;
+    for (int c = 0; c < 256; c++)
+        in += (char)c;
+    // The other way round going out, so that an echo cannot pass for it.
+    const std::string out(in.rbegin(), in.rend());
+
+    ASSERT_EQ(line_serial_open(path, 0, 38400), LINE_OK);
+    far_side_sends(in);
+    EXPECT_EQ(line_gets(in.size(), in.size()), in);
+    char more;
+    EXPECT_EQ(line_serial.read(&more, 1), 0);  // no byte came twice
+    line_sends(out);
+    EXPECT_EQ(far_side_gets(out.size()), out);
+}
+
+TEST_F(serial_test, a_short_read_leaves_the_rest_waiting)
+{
+    ASSERT_EQ(line_serial_open(path, 0, 2400), LINE_OK);
+    far_side_sends("0123456789");
+    ASSERT_TRUE(has_input(line_serial.poll_fd()));
+    char buf[4];
+    EXPECT_EQ(line_serial.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_TRUE(has_input(line_serial.poll_fd(), 0));  // the wait must still see the rest
+    EXPECT_EQ(line_gets(6, sizeof buf), "456789");
+    EXPECT_FALSE(has_input(line_serial.poll_fd(), 0));
+    EXPECT_EQ(line_serial.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(line_serial.carrier());  // empty is not lost
+}
+
+TEST_F(serial_test, keeps_the_order_of_what_is_sent_in_parts)
+{
+    ASSERT_EQ(line_serial_open(path, 0, 9600), LINE_OK);
+    const std::string parts[] = {"one\r", "two\n", "three\r\n", "\x1b[2J"};
+    std::string whole;
+    for (const std::string &part : parts) {
+        far_side_sends(part);
+        line_sends(part);
+        whole += part;
+    }
+    EXPECT_EQ(line_gets(whole.size(), 5), whole);  // reads that match no write
+    EXPECT_EQ(far_side_gets(whole.size()), whole);
 }
 
 TEST_F(serial_test, dropping_dtr_on_a_device_without_modem_lines_ends_its_carrier)
@@ -146,9 +243,13 @@
     EXPECT_FALSE(line_serial.carrier());
     line_serial.dtr(1);
     line_serial.close();
-    // A new open starts with carrier again.
+    // A new open starts with carrier again, and bytes pass both ways.
     ASSERT_EQ(line_serial_open(path, 0, 9600), LINE_OK);
     EXPECT_TRUE(line_serial.carrier());
+    line_sends("again");
+    EXPECT_EQ(far_side_gets(5), "again");
+    far_side_sends("ok");
+    EXPECT_EQ(line_gets(2, 2), "ok");
 }
 
 TEST(serial_errors, no_device_for_the_port_and_a_path_that_is_no_terminal)
